Several tests for the version switch and for the body-length refusals send requests that get the banner anyway, or no request at all. They would still pass if the program looked at the switch when it should not, ignored it when it should not, or let a refused request through. We want these rules tested with a request whose answer differs from the banner: a sole version switch, a switch with a second argument, an argument without a dash, and a full-length body whose limit is missing, equal to its length, or negative. The program itself must not change.

The banner is the program's answer in two different situations: when the version switch is used, and when a request cannot be served. A check that expects the banner therefore proves a rule only if the same input would give something else without that rule. Several tests here do not meet that condition, so they describe the right behaviour but cannot notice when it is lost.

The clearest case is `IsOnlyTheSoleArgument`. Its comment says that with two arguments the switch is not looked at and the request is read, and it sends a `getOrder` request with `-v` and `x`. The expected result is the banner, which is also exactly what the switch would print. If the program began to honour `-v` next to a second argument, this check would still pass. The `v` case without a dash has the same problem.

`AnswersTheBannerWithNoEnvironment` has the opposite weakness. It passes an empty environment, and an empty environment is also the first entry in the table of `RefusalsAnswerTheBanner`. If the switch stopped working altogether, the program would go on to refuse the missing length and print the banner all the same. The test is still worth keeping, because the switch has to work without any environment, but it needs a companion in which a request is waiting.

The refusal test sends `getOffer` without parameters. That request is probably answered with the banner even when it is read, just as `getOrder` is. For a length of zero or an unparsable length this hardly matters, since there would be no body to serve. It matters when the announced length covers the whole body and only the limit is wrong, so those are the cases I want to repeat with a better request: no limit, a limit equal to the length, and a limit of -1.

The request I need is already in `ShortOrLongInputIsTakenAsItComes`. A price-bar request for a board that does not exist answers with a small JSON text and names the board on standard error, so both streams differ from the banner. I move the body, the key and the expected answer out of that test into `PriceBarRequest`, `PriceBarKey` and `kNoBoardAnswer`, and I add `ExpectNoBoard` beside `ExpectBanner` to compare output, diagnostic and exit status. Copying the strings into each test would be shorter at first, but the diagnostic text would then have to be kept in step in several places.

Take process id 4321 as an example. `PriceBarRequest` is then 104 bytes long and asks for symbol `Q4321` with period 1. Suppose the program wrongly honoured `-v` with a second argument. The present check compares the banner with `kBannerAnswer` and passes. The new check expects the JSON answer, and on standard error `ShareMemory[pricebar.Q43211] open failed.` followed by the line for error 2, so the banner fails it. The final 1 in that key is the period, which is why the callers pass `key + "1"`.

The same request works in the other direction for the limit. With `CONTENT_LENGTH=104` and `MAX_CONTENT_LENGTH=104`, the refusal gives the banner and an empty standard error. If the comparison slipped by one and let the body through, the JSON answer and the diagnostic would appear, and `ExpectBanner` would fail on both. I build the numbers from `body.size()` because the length changes with the number of digits in the process id. I do not assert that a limit one above the length is accepted, because I would first have to check that against the program.

I keep all existing checks with `getOrder` and `getOffer` and add the stronger ones next to them. Replacing the bodies would take less space, but it would give up inputs that are covered today. In the test that donates its strings, the first and third runs go through `ExpectNoBoard`, so the first run now also has its exit status checked. The run with a megabyte of extra input still compares standard output alone.

Cleanup needs some care. The program creates a semaphore for every key it tries, whether or not the board is found, so any test that gets a price-bar request served leaves something behind. I call `RemoveBoardsMarked` after each served run in the switch test, so the second run starts from the same state as the first. The tests that expect a refusal or the switch call it too: they should leave nothing, but a failing run would, and that should not disturb a later test that uses the same key.

What the tests should pin down is therefore the order of decisions as seen from outside. A sole argument starting with `-v` wins over a servable request, any of the other argument forms tried here leaves that request served, and a bad limit stops it. Each of these now has a check whose expected result differs from what the opposite behaviour would print. The new cases rest on the rules that the present comments and test names already state, so they should hold for the program as it stands.

@@ -14,6 +14,9 @@
 
 const std::string kBannerAnswer =
     "Content-Type: text/plain \n\nZelvora 1.0 - foreign-exchange desk service\n";
+
+// The answer to a price-bar request whose board does not exist.
+const std::string kNoBoardAnswer = "Content-Type: text/plain \n\n{\"status\":1, \"data\":[]}";
 
 ProcessResult RunCgi(std::vector<std::string> env, const std::string& input = "",
                   std::vector<std::string> args = {}) {
@@ -35,10 +38,35 @@
   EXPECT_EQ(result.status, 0) << what;
 }
 
+// The board key of PriceBarRequest() up to its period; unique to this process.
+std::string PriceBarKey() { return "pricebar.Q" + std::to_string(getpid()); }
+
+// A request whose answer is not the banner, which shows whether it was
+// served. Its board does not exist.
+std::string PriceBarRequest() {
+  return "<zelvora><method>getPriceBar</method><params><symbol>Q" + std::to_string(getpid()) +
+         "</symbol><period>1</period></params></zelvora>";
+}
+
+void ExpectNoBoard(const ProcessResult& result, const std::string& key, const std::string& what) {
+  EXPECT_EQ(result.out, kNoBoardAnswer) << what;
+  EXPECT_EQ(result.err, "ShareMemory[" + key + "] open failed.\n[2] No such file or directory\n")
+      << what;
+  EXPECT_EQ(result.status, 0) << what;
+}
+
 TEST(VersionSwitch, AnswersTheBannerWithNoEnvironment) {
   for (const char* arg : {"-v", "-vx", "-verbose"}) {
     ExpectBanner(RunCgi({}, "", {arg}), arg);
   }
+}
+
+TEST(VersionSwitch, AnswersTheBannerToAServableRequest) {
+  const std::string body = PriceBarRequest();
+  for (const char* arg : {"-v", "-vx", "-verbose"}) {
+    ExpectBanner(RunCgi(CgiEnv(body), body, {arg}), arg);
+  }
+  RemoveBoardsMarked(PriceBarKey());
 }
 
 TEST(VersionSwitch, IsOnlyTheSoleArgument) {
@@ -46,6 +74,27 @@
   const std::string body = "<zelvora><method>getOrder</method></zelvora>";
   ExpectBanner(RunCgi(CgiEnv(body), body, {"-v", "x"}), "two arguments");
   ExpectBanner(RunCgi(CgiEnv(body), body, {"v"}), "no dash");
+  // The switch would answer the banner here too; a served request does not.
+  const std::string bars = PriceBarRequest();
+  const std::string key = PriceBarKey();
+  ExpectNoBoard(RunCgi(CgiEnv(bars), bars, {"-v", "x"}), key + "1", "two arguments");
+  RemoveBoardsMarked(key);
+  ExpectNoBoard(RunCgi(CgiEnv(bars), bars, {"v"}), key + "1", "no dash");
+  RemoveBoardsMarked(key);
+}
+
+TEST(BodyLength, RefusesARequestItWouldServe) {
+  const std::string body = PriceBarRequest();
+  const std::string size = std::to_string(body.size());
+  const std::vector<std::vector<std::string>> envs = {
+      {"CONTENT_LENGTH=" + size},
+      {"CONTENT_LENGTH=" + size, "MAX_CONTENT_LENGTH=" + size},
+      {"CONTENT_LENGTH=" + size, "MAX_CONTENT_LENGTH=-1"},
+  };
+  for (const auto& env : envs) {
+    ExpectBanner(RunCgi(env, body), ::testing::PrintToString(env));
+  }
+  RemoveBoardsMarked(PriceBarKey());
 }
 
 TEST(BodyLength, RefusalsAnswerTheBanner) {
@@ -86,25 +135,18 @@
 TEST(RequestBody, ShortOrLongInputIsTakenAsItComes) {
   // A price-bar request names its board in its answer's diagnostic, which
   // shows how much of the body was read.
-  const std::string body =
-      "<zelvora><method>getPriceBar</method><params><symbol>Q" + std::to_string(getpid()) +
-      "</symbol><period>1</period></params></zelvora>";
-  const std::string key = "pricebar.Q" + std::to_string(getpid());
-  const std::string served = "Content-Type: text/plain \n\n{\"status\":1, \"data\":[]}";
-  const std::string missing = "] open failed.\n[2] No such file or directory\n";
+  const std::string body = PriceBarRequest();
+  const std::string key = PriceBarKey();
   // Announced longer than sent: parsed as far as it arrived.
   ProcessResult result = RunCgi({"CONTENT_LENGTH=5000", "MAX_CONTENT_LENGTH=6000"}, body);
-  EXPECT_EQ(result.out, served);
-  EXPECT_EQ(result.err, "ShareMemory[" + key + "1" + missing);
+  ExpectNoBoard(result, key + "1", "announced longer");
   // Far more sent than announced: the rest is left unread.
   result = RunCgi(CgiEnv(body), body + std::string(1 << 20, 'x'));
-  EXPECT_EQ(result.out, served);
+  EXPECT_EQ(result.out, kNoBoardAnswer);
   // Announced shorter than sent: the period's text is cut off.
   const std::string cut = body.substr(0, body.find("</period>"));
   result = RunCgi(CgiEnv(cut), body);
-  EXPECT_EQ(result.out, served);
-  EXPECT_EQ(result.err, "ShareMemory[" + key + missing);
-  EXPECT_EQ(result.status, 0);
+  ExpectNoBoard(result, key, "announced shorter");
   // Nothing sent at all.
   ExpectBanner(RunCgi({"CONTENT_LENGTH=10", "MAX_CONTENT_LENGTH=11"}, ""), "empty");
   RemoveBoardsMarked(key);
